The log dumps of string maps, string vectors and `Tbl` lists copy their texts in raw. A value with a line end breaks the dump over several lines. A quote in a map value, a `]` in a map key, or a `|` between blanks in a list element looks like the dump's own punctuation.

Please make these dumps show such characters, and other ASCII control characters, in visible backslash form. Literal backslashes then have to appear doubled. Texts without any of these must dump exactly as today, including alternations such as `AAK|ANMO`, because logs are searched for them.

The three container dumps build their text by plain concatenation. The map overload of `as_string` writes name, `[`, key, `] = "`, value and `" | ` for each entry. The vector and `Tbl` overloads put ` | ` before each element. Nothing looks at what a key, a value or an element contains, so any character in the data lands in the dump unchanged.

This causes two separate problems. The first is the line itself: these functions are meant as one-line dumps for the log, and an embedded line end makes one message look like several. As far as I know the log, standard error makes other control characters visible but keeps line ends, while a sink receives the text raw. The dump therefore cannot rely on the log to keep it on one line.

The second problem is the boundary between entries. Take a map with the name `subset` and one entry, key `expr`, value `sta == "AAK"`. Today the entry comes out as `subset[expr] = "sta == "AAK"" | `, and the reader has to guess which quote closes the value. With the new lines it is `subset[expr] = "sta == \"AAK\"" | `, where the only bare quotes are the two that the dump writes itself.

Lists have the same weakness with their separator. A vector labelled `steps:` with the elements `x | y` and `z` gives ` vector steps:contains: | x | y | z` today, which is also exactly what three elements `x`, `y` and `z` give. Under the new lines the two-element vector gives ` vector steps:contains: | x \| y | z`, so the count can be read off again. If the first element held a line end between `x` and `y` instead, the dump would show `x\ny` on the same line.

The fix is one helper, `shown`, which takes the text and the character that closes it in the dump: `]` for a map key, `"` for a map value, `|` for a list element. It puts a backslash before that character and before every backslash, and replaces control characters. Passing the closing character in keeps the output quiet, because a quote in a list element or a bar in a map value is no danger there and stays as it is.

The bar needs a finer rule. Values in this library are often expressions, and `/AAK|ANMO/` is an ordinary pattern that people will search the log for. The separator is a bar with a blank on each side, so only a bar that could be mistaken for it has to be marked. `stands_alone` checks that each side is either a blank or the end of the text. The ends count because the dump supplies blanks of its own there: an element that is just `|`, or one that ends in ` |`, would otherwise merge with the next separator. A logical `||` is untouched, because each of its bars has the other as a neighbour.

Doubling the backslash is the one part that costs something, since a pattern such as `\.` now appears as `\\.` in a dump. I considered leaving backslashes alone, but then a value that holds a backslash followed by the letter `n` would look the same as one that holds a line end, and a map value ending in a backslash would seem to escape its closing quote. A notation that is ambiguous in exactly the awkward cases is not worth introducing, so I accept the doubling.

For control characters I use `\n`, `\r` and `\t`, which everybody recognises, and `\x` with two lower-case hexadecimal digits for the others, so an escape byte appears as `\x1b`. The test is made on the value as `unsigned char`: below 0x20, or equal to 0x7F. Without that conversion, bytes of UTF-8 characters could compare as negative where `char` is signed and would be taken for control characters. Bytes from 0x80 up pass through as they are, so station names with accents stay readable. A zero byte inside a `std::string` becomes `\x00` and no longer cuts the text short when the dump is later passed on as a C string.

I could have run the finished line through a single clean-up step at the end of each overload. That would deal with line ends, but by then the dump's own quotes and bars can no longer be told from those in the data. In the map overload it would also catch the line end that the function appends on purpose. The escaping therefore has to happen for each text before it is joined, and the final `\n` of the map dump stays.

Putting quotes around every list element would be another way to mark the boundaries, but it would alter every dump, including those of plain station codes, and break searches that work today. Escaping only where it is needed leaves an ordinary list byte for byte the same. The labels are not escaped either: they come from the calling code rather than from the data, and the comment in the vector overload says that logs are searched for them as a whole.

The vector and `Tbl` overloads share the step of adding an element, so I put it in `append_element`, and the two cannot drift apart in how they treat the separator. The `Tbl` overload still fetches each element through `gettbl_string`, so whatever that function does to a text happens before the escaping. The helpers live in the unnamed namespace, and no signature changes. I also include `<string_view>` directly, since the new helpers take views.

Tests should pin the plain case first: simple keys, values and elements give the same text as before, and `AAK|ANMO` keeps its bar bare. After that they should cover a line end in each of the three dumps, a quote in a map value, a `]` in a map key, and a lone bar at the start, in the middle and at the end of a list element. A backslash, a byte such as 0x1b, and a non-ASCII UTF-8 character that must come through unchanged complete the set.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "dbhelper.h"
@@ -10,11 +11,59 @@
 
 namespace {
 
+// True for the ASCII control characters. Bytes of UTF-8 characters are none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in visible form: \n, \r and \t by their usual names, the others as \xNN.
+std::string visible_control(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  return text;
+}
+
 // A key without the blanks around it. The array's own key stays as it is: the array finds its values by it.
 std::string trimmed_key(const void* key) { return std::string(triglub::trimmed(static_cast<const char*>(key))); }
 
 // The value filed under a key as keysarr lists it.
 std::string value_at(rbtree* a, const void* key) { return as_string(getarr(a, static_cast<const char*>(key)), false); }
+
+// True when the character at i has a blank or an end of the text on both sides, as the bar between list elements has.
+bool stands_alone(std::string_view text, std::size_t i) {
+  const bool free_before = i == 0 || text[i - 1] == ' ';
+  const bool free_behind = i + 1 == text.size() || text[i + 1] == ' ';
+  return free_before && free_behind;
+}
+
+// A text as the dumps show it: on one line, with a backslash before each backslash and before each `closing`, the
+// character that ends the text in the dump. A bar ends it only where it stands alone: patterns like AAK|ANMO stay
+// as they are, so that logs can be searched for them.
+std::string shown(std::string_view text, char closing) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_control(c)) {
+      line += visible_control(c);
+      continue;
+    }
+    const bool closes = c == closing && (closing != '|' || stands_alone(text, i));
+    if (c == '\\' || closes) line += '\\';
+    line += c;
+  }
+  return line;
+}
+
+// Adds one element to the dump of a list.
+void append_element(std::string& line, std::string_view element) { line.append(" | ").append(shown(element, '|')); }
 
 }  // namespace
 
@@ -87,22 +136,24 @@
 
 std::string as_string(std::map<std::string, std::string> m, std::string name) {
   std::string line;
-  for (const auto& [key, value] : m)
-    line.append(name).append("[").append(key).append("] = \"").append(value).append("\" | ");
+  for (const auto& [key, value] : m) {
+    line.append(name).append("[").append(shown(key, ']')).append("] = \"");
+    line.append(shown(value, '"')).append("\" | ");
+  }
   return line.append("\n");
 }
 
 std::string as_string(std::vector<std::string> v, std::string name) {
   // No blank before "contains:": the labels in use end in a colon of their own, and logs are searched for the whole.
   std::string line = " vector " + name + "contains:";
-  for (const std::string& element : v) line += " | " + element;
+  for (const std::string& element : v) append_element(line, element);
   return line;
 }
 
 std::string as_string(Tbl* t) {
   if (t == nullptr) return "NULL table";
   std::string line = "Tbl contains: ";
-  for (long i = 0; i < maxtbl(t); ++i) line += " | " + gettbl_string(t, static_cast<unsigned long>(i));
+  for (long i = 0; i < maxtbl(t); ++i) append_element(line, gettbl_string(t, static_cast<unsigned long>(i)));
   return line;
 }
 
